In edit mode, small pieces of furniture are hard to pick up. The hit test works out a wider margin for pieces that are low on the screen, but a touch that lands in that margin, just outside the picture, still selects nothing. The player has to hit the drawn pixels of a piece that may be smaller than a fingertip.

A touch that narrowly misses a small piece should pick it up. A piece whose pixels are really touched must still win over a neighbour that is only close by, and `HitTest` itself should keep giving the answers it gives today.

`HitTest` has a margin that does nothing. It computes `iGrow` from the strip's height and a tall allowance of 70 on the phone or 50 otherwise, and its comment says that small pieces get a wider margin to be hit in. The grown box is then used only to skip pieces that are too far away. After that, `bInFrame` demands that the point lie inside the ungrown frame, and only then can the function return an index.

The effect is that every point between the frame and the grown box passes the first check and fails the second. The result is the same as if `iGrow` were always 0. `PickUp` takes its selection directly from `HitTest(w)` when no pet is under the finger, so the player gets no help with a low piece, although the code clearly intends to give some.

The smallest repair would be to return `i` whenever the point is in the grown box but outside the frame. I don't want that, because the loop returns the first match in record order. A small piece early in the list would then take a touch that lands exactly on the pixels of a later piece beside it. The margin must only decide when no piece is hit exactly, which means a second look after the exact test has failed everywhere.

The second question is where that second look belongs. `HitTest` is public and is documented as the first placed piece whose image is hit. Touches outside edit mode, which switch pieces on and off, probably go through it too, and there a near miss should not start an appliance. So I keep `HitTest` strictly about pixels and let `PickUp` fall back to the margin when it answers -1. That keeps the documented meaning and limits the new behaviour to picking up.

Both searches need the same preliminaries: skip records that are not placed, leave a pet living in the house to the pet manager, fetch the strip, skip kinds without art, and express the touch relative to the aligned top-left. I put these into one helper, `LocateTouch`, so that the two loops cannot drift apart on which pieces count. `HitTest` then keeps only the frame check and the mask query, in the same record order.

The size of the margin stays as the present code computes it. The old expression gives half of the missing height once the strip is at least 2 pixels lower than the allowance, and 0 otherwise. Half of the difference, cut off at 0, is the same value for every height, because a difference of 1 halves to 0 in integer division. This also removes the only need for `std::abs` here, so `<algorithm>` takes the place of `<cstdlib>`.

Take a piece with a 60 by 30 frame whose aligned position is (800, 1000), on the phone layout, and a touch at world point (850, 1040). The relative point is (50, 40) and `iGrow` is 20. Today the point passes the grown box, since 40 is not above 50, but `bInFrame` is false because 40 is not below 30, so the answer is -1. With the fallback, the horizontal miss is 0 and the vertical miss is 40 - 29 = 11. Both are within 20, so the piece is selected. On the tablet layout the margin is 10, and the same touch still selects nothing.

Margins of neighbouring pieces can overlap, so taking the first record would be arbitrary. Suppose a second piece of the same size stands at (800, 1048). The same touch is 8 pixels above its frame and 11 pixels below the first one, so the squared distances are 64 and 121 and the second piece wins, whatever the record order. On an exact tie the earlier record is kept, which matches how `HitTest` prefers earlier records. The distances are squared only after the margin check, so the products stay tiny.

A touch inside the frame on a transparent pixel needs a decision as well. If the fallback looked only outside the frame, a touch in a clear corner would miss while one a few pixels farther out would hit, which would feel broken. I therefore count the whole grown box, with distance 0 inside the frame. For a piece with a margin of 0 nothing changes: it is skipped, so a transparent part of a tall piece still does not pick that piece up.

Pets keep their priority. The fallback runs only in the branch where `iPet` is -1, so a pet under the finger is still chosen through its own record. The offset between the finger and the picture does no harm afterwards either, because `MoveDragged` is passed the distance between two world points by the house scene, so a piece taken by its margin should not jump to the finger.

Two consequences deserve a check. A touch close beside a small piece now selects that piece, where before it selected nothing, so clearing the selection needs a touch slightly farther away. That follows directly from the request. The rotation arrows may also reach into a small piece's margin. The scene probably handles a touch on them before it calls `PickUp`, but that order still has to be confirmed.

Tests should pin down that a near miss picks up a small piece on the phone layout, and that the same point passed to `HitTest` still gives -1. They should also cover a touch beyond the margin, a tall piece touched just outside its frame, an exact hit on a later record inside an earlier small piece's margin, and two overlapping margins where the nearer frame wins. Running the distance case with the records in both orders shows that the order plays no part.

@@ -1,4 +1,5 @@
 // Picking pieces up and dragging them: the hit test on the placed pieces,
+// the margin around small ones in which a touch still picks them up,
 // the rotation arrows, lifting a piece out of the map (its users sent
 // away), the placement test while it moves, and putting it back into the
 // bar.
@@ -13,7 +14,7 @@
 #include "Villagers/Villager.h"
 #include "Villagers/VillagerManager.h"
 #include "graphics/vyoImageGrid.h"
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr i32 c_iArrowHeight = 64;
 constexpr i32 c_iLift = 60;
 constexpr i32 c_iPhoneLift = 90;
+// A piece lower than this is small: a touch beside it may still mean it.
+constexpr i32 c_iTouchHeight = 50;
+constexpr i32 c_iPhoneTouchHeight = 70;
 // A piece at or above this screen line hangs over the bar.
 constexpr i32 c_iOverBarBottom = 84;
 constexpr i32 c_iFarAbove = -1000;
@@ -34,6 +38,57 @@
 FurnitureRecord* Dragged()
 {
     return S().bDragging ? FurnitureParts::RecordAt(S().iDragged) : nullptr;
+}
+
+// Whether record iIndex is a piece that a touch can mean: placed and with
+// art. strip receives its strip, p the world point pt relative to the
+// top-left of its frame.
+bool LocateTouch(i32 iIndex, vyoPoint pt, FurnitureStrip& strip, vyoPoint& p)
+{
+    const FurnitureRecord& r = S().aRecords[iIndex];
+    // A pet living in the house is the pet manager's to hit.
+    if (!r.IsPlaced() || (FurnitureParts::IsPetId(r.mId) && r.aUsers[0] != -1))
+        return false;
+    strip = FurnitureParts::StripOf(r.mId);
+    if (!strip.pGrid || strip.iWidth <= 0)
+        return false;
+    const vyoPoint a = CFurnitureManager::GetAlignedPosition(iIndex);
+    p = vyoPoint(pt.x - a.x, pt.y - a.y);
+    return true;
+}
+
+// How far a touch may miss the frame of a piece and still pick it up: half
+// of what a small piece lacks in height, 0 for the others.
+i32 TouchMargin(const FurnitureStrip& strip)
+{
+    const i32 iTouchHeight = CPlatform::IsPhoneIdiom() ? c_iPhoneTouchHeight : c_iTouchHeight;
+    return std::max((iTouchHeight - strip.iHeight) / 2, 0);
+}
+
+// The small piece whose frame lies nearest to world point pt among those
+// with pt inside their margin, or -1; the first of equally near ones.
+i32 NearestInMargin(vyoPoint pt)
+{
+    i32 iNearest = -1;
+    i32 iNearestDistance = 0;
+    for (i32 i = 0; i < S().iRecordCount; ++i) {
+        FurnitureStrip strip;
+        vyoPoint p;
+        if (!LocateTouch(i, pt, strip, p))
+            continue;
+        // Both are 0 inside the frame, where pt met a transparent pixel.
+        const i32 dx = std::max({-p.x, p.x - (strip.iWidth - 1), 0});
+        const i32 dy = std::max({-p.y, p.y - (strip.iHeight - 1), 0});
+        const i32 iMargin = TouchMargin(strip);
+        if (iMargin == 0 || dx > iMargin || dy > iMargin)
+            continue;
+        const i32 iDistance = dx * dx + dy * dy;
+        if (iNearest < 0 || iDistance < iNearestDistance) {
+            iNearest = i;
+            iNearestDistance = iDistance;
+        }
+    }
+    return iNearest;
 }
 
 // The villagers who hold the piece's use slots leave what they were doing
@@ -73,26 +128,15 @@
 
 i32 CFurnitureManager::HitTest(vyoPoint pt)
 {
-    const i32 iTallAllowance = CPlatform::IsPhoneIdiom() ? 70 : 50;
     for (i32 i = 0; i < S().iRecordCount; ++i) {
-        const FurnitureRecord& r = S().aRecords[i];
-        // A pet living in the house is the pet manager's to hit.
-        if (!r.IsPlaced() || (FurnitureParts::IsPetId(r.mId) && r.aUsers[0] != -1))
+        FurnitureStrip strip;
+        vyoPoint p;
+        if (!LocateTouch(i, pt, strip, p))
             continue;
-        const FurnitureStrip strip = FurnitureParts::StripOf(r.mId);
-        if (!strip.pGrid || strip.iWidth <= 0)
-            continue;
-        // Small pieces get a wider margin to be hit in.
-        const i32 s = strip.iHeight - iTallAllowance;
-        const i32 iGrow = s <= -2 ? std::abs(s) / 2 : 0;
-        const vyoPoint a = GetAlignedPosition(i);
-        const vyoPoint p(pt.x - a.x, pt.y - a.y);
-        if (p.x < -iGrow || p.y < -iGrow || p.x > strip.iWidth + iGrow || p.y > strip.iHeight + iGrow)
-            continue;
-        // Outside the frame the mask has nothing to say; the frame's pixels
-        // answer inside it.
+        // Only the frame's own pixels count here; the margin around small
+        // pieces is for picking up.
         const bool bInFrame = p.x >= 0 && p.y >= 0 && p.x < strip.iWidth && p.y < strip.iHeight;
-        if (bInFrame && strip.pGrid->HitTestFrame(r.iRotation, p))
+        if (bInFrame && strip.pGrid->HitTestFrame(S().aRecords[i].iRotation, p))
             return i;
     }
     return -1;
@@ -107,7 +151,10 @@
     }
     const vyoPoint w(pt.x + CameraOrigin().x, pt.y + CameraOrigin().y);
     if (iPet == -1) {
+        // A piece really touched wins over a small one that is only near.
         s.iSelected = HitTest(w);
+        if (s.iSelected < 0)
+            s.iSelected = NearestInMargin(w);
     } else {
         s.iSelected = PetRecordOf(iPet);
         if (FurnitureRecord* p = FurnitureParts::RecordAt(s.iSelected)) {
